Symbol names that use forms from C++11 and later are not demangled properly. ABI tags (`B5cxx11`), ref-qualified member functions, literal operators, `operator<=>`, `operator co_await` and inheriting constructors stop the parser, so a call-stack line loses the qualified name or, for a tagged name outside any scope, the tag. Please accept these forms. A tag should appear as `[abi:cxx11]` after the name it belongs to, and a literal operator as `operator""_s`. Ref-qualifiers and the inherited base class should not be shown. Names that are demangled today must keep their text.

The parser covers the older part of the Itanium grammar, and current libraries export names that go beyond it. The call-stack code calls `DemangleItanium` and uses the text even when the function returns false, as long as the result is not empty. A form that the grammar does not know therefore costs more than a missing detail. Inside an "N … E" name it usually costs the whole line, because the component loop stops before the closing "E".

ABI tags are the most common case. `UnqualifiedName` accepts an operator, a constructor or destructor, a source name, or "L" with a source name, and then it returns. Take `_ZNKSt8ios_base7failureB5cxx114whatEv`. After `7failure` the next character is "B", which none of those alternatives can start with. The nested name expects "E" there, so it fails, and the result probably ends up empty.

With the new lines, `UnqualifiedName` reads any number of tags after the name it has accepted. The same input then gives `std::ios_base::failure[abi:cxx11]::what`. The trailing "v" is a parameter type, so the function still returns false with the text kept, which is the documented result for a function. Without the "v", the name is accepted in full.

I write the tag instead of dropping it. Two functions can differ only in the tag, and in a crash report it is useful to see which one was called. The bracketed form is the one that GNU tools print. There is one visible consequence: a tagged name outside any scope, such as `_Z3barB5cxx11v`, probably yields `bar` today and will yield `bar[abi:cxx11]`.

The tag text must not become the name that a constructor repeats. `CtorDtorName` writes `prevName_`, and writing a source name probably updates that field. For `_ZN3FooB5cxx11C1Ev` a naive version would produce `Foo[abi:cxx11]::cxx11`. `AbiTag` therefore remembers `prevName_` before it reads the tag and puts it back afterwards, so the result is `Foo[abi:cxx11]::Foo`.

A malformed tag, for example "B" without a length after it, should not undo the name before it. `AbiTag` runs inside `Try`, so its failure restores the position and the output, including the `[abi:` already written. The loop then ends, and `UnqualifiedName` still succeeds with the plain name. Whatever follows decides the outcome, as it does now.

Each rule entry counts against a step budget, so I do not want ordinary names to become more expensive. That is why the loop checks `Peek() == u'B'` before it calls `AbiTag`. The new alternatives for literal operators and inheriting constructors compare their leading letters within the current rule, so they enter no further rule unless those letters match. A name without any of the new forms therefore uses the same number of steps as before.

Ref-qualifiers are simpler. `NestedName` skips an optional "r", "V" and "K" and then calls `Prefix`. For `_ZNKR3foo3barEv` the parser is at "R" after the "K", and no component can start with "R" or "O", so the nested name fails. Accepting one of the two letters after "K" gives `foo::bar`. I write nothing for them, because the cv-qualifiers beside them are skipped silently too, and a lone `&` would look odd in a line without parameters.

Literal operators belong in `OperatorName`. The code "li" is followed by a source name that holds the suffix, so a table row alone cannot express it. It needs a branch like the one for "v" with a digit. `_ZN3fooli2_sEy` has no reading today, since "li" is not in the table. It will give `foo::operator""_s`. I leave out the space between the quotes and the suffix, because the form with a space is deprecated in newer versions of the standard.

The two remaining operators fit the table as it is. "ss" maps to `<=>` and "aw" to `co_await`, and the array size grows from 49 to 51 to match. The existing table code should insert a space before a text that starts with a lower-case letter, as it must for `new`, so the results are `operator co_await` and `operator<=>`. These two names still need a test of their own, because that spacing depends on code I am not touching.

Inheriting constructors need the most thought. Their code is "CI1" or "CI2" followed by the base class, and the grammar calls that base a type. Since `Type` always fails, calling it would make the branch useless. A base class is always a class, however, and the encoding of a class type is the same as that of a name or a substitution. `InheritedBase` therefore tries `Name` and then `Substitution`. Implementing `Type` in general would also change which parameter lists are accepted, which is a much larger step.

The base class says where the constructor was inherited from, not which entity is running, so it must not appear in the output. `InheritedBase` switches `append_` off while it reads and restores the outer value afterwards. For `_ZN1BCI21AEi` the present condition wants a digit from 1 to 3 after "C" and finds "I", so the name fails. With the new branch the parser skips "CI2", reads `1A` silently and writes `prevName_`, which gives `B::B`. I expect `prevName_` to stay at `B` while `append_` is off, because only written text should update it.

Another option would be to strip the new markers from the string before parsing. That does not work, because "B", "R" and "O" are ordinary letters inside source names, and only the parser knows where the length-prefixed text ends. Lambdas are the other frequent C++11 form, but their encoding carries a list of parameter types, so they depend on the missing `Type` rule and I leave them out. The comment at the top of the source should state which newer forms are taken, and the grammar comments above the changed rules have to follow.

The tests should pin each form inside a nested name, with and without a parameter type behind it, to check both the return value and the text. They should also cover a constructor after a tagged class, two tags in a row, a tag without a length, and both "R" and "O" with and without "K". For inheriting constructors I would use a plain base, a nested base such as `N3foo1AE`, and a substitution such as `S_`, each expecting `B::B`. The existing cases remain the check that older names keep their text.

@@ -3,6 +3,9 @@
 // implemented: it always fails, so parameter lists, type template arguments,
 // conversion operators and the type-based special names are never accepted,
 // and a function's parameter types stop the parse after its name.
+// Of the forms that C++11 and later add, it takes ABI tags, ref-qualifiers,
+// literal operators, "<=>", "co_await" and inheriting constructors; the base
+// class that the last of these carries is read as a name, not as a type.
 #include "DemangleItanium.h"
 
 #include <array>
@@ -29,7 +32,7 @@
     {u"Sd", u"iostream"},
 }};
 
-constexpr std::array<TPair, 49> kOperatorNames{{
+constexpr std::array<TPair, 51> kOperatorNames{{
     {u"nw", u"new"},   {u"na", u"new[]"}, {u"dl", u"delete"}, {u"da", u"delete[]"},
     {u"ps", u"+"},     {u"ng", u"-"},     {u"ad", u"&"},      {u"de", u"*"},
     {u"co", u"~"},     {u"pl", u"+"},     {u"mi", u"-"},      {u"ml", u"*"},
@@ -42,7 +45,7 @@
     {u"nt", u"!"},     {u"aa", u"&&"},    {u"oo", u"||"},     {u"pp", u"++"},
     {u"mm", u"--"},    {u"cm", u","},     {u"pm", u"->*"},    {u"pt", u"->"},
     {u"cl", u"()"},    {u"ix", u"[]"},    {u"qu", u"?"},      {u"st", u"sizeof"},
-    {u"sz", u"sizeof"},
+    {u"sz", u"sizeof"}, {u"aw", u"co_await"}, {u"ss", u"<=>"},
 }};
 
 constexpr std::u16string_view kAnonymousNamespacePrefix = u"_GLOBAL__N_";
@@ -176,7 +179,7 @@
                UnscopedName();
     }
 
-    // nested-name: "N" [r] [V] [K] prefix "E"
+    // nested-name: "N" [r] [V] [K] [R|O] prefix "E"; no qualifier is written.
     bool NestedName() {
         TRuleEntry e(*this);
         if (e.Blocked()) return false;
@@ -185,6 +188,7 @@
             Skip(u'r');
             Skip(u'V');
             Skip(u'K');
+            if (!Skip(u'R')) Skip(u'O');
             const int outerNestLevel = nestLevel_;
             nestLevel_ = 0;
             const bool prefix = Prefix();
@@ -259,15 +263,37 @@
         return UnscopedName() || Substitution();
     }
 
-    // unqualified-name: operator-name | ctor-dtor-name | source-name | "L" source-name [discriminator]
+    // unqualified-name: (operator-name | ctor-dtor-name | source-name |
+    // "L" source-name [discriminator]) abi-tag*
     bool UnqualifiedName() {
         TRuleEntry e(*this);
         if (e.Blocked()) return false;
-        return OperatorName() || CtorDtorName() || SourceName() || Try([&] {
-                   if (!Skip(u'L') || !SourceName()) return false;
-                   Discriminator();
-                   return true;
-               });
+        const bool named = OperatorName() || CtorDtorName() || SourceName() || Try([&] {
+                               if (!Skip(u'L') || !SourceName()) return false;
+                               Discriminator();
+                               return true;
+                           });
+        if (!named) return false;
+        // "B" is looked for here, so that a name without a tag costs no step more.
+        while (Peek() == u'B' && AbiTag()) {
+        }
+        return true;
+    }
+
+    // abi-tag: "B" source-name, written as "[abi:tag]". A constructor after
+    // it repeats the name of the class, not the tag, so PrevName is kept.
+    bool AbiTag() {
+        TRuleEntry e(*this);
+        if (e.Blocked()) return false;
+        const std::u16string_view taggedName = prevName_;
+        return Try([&] {
+            if (!Skip(u'B')) return false;
+            Write(u"[abi:");
+            if (!SourceName()) return false;
+            Write(u"]");
+            prevName_ = taggedName;
+            return true;
+        });
     }
 
     // A decimal length n, then n characters.
@@ -293,11 +319,19 @@
         });
     }
 
-    // operator-name: "cv" type | "v" digit source-name | a two-letter code
+    // operator-name: "cv" type | "li" source-name | "v" digit source-name |
+    // a two-letter code
     bool OperatorName() {
         TRuleEntry e(*this);
         if (e.Blocked()) return false;
         if (Try([&] { return Skip(u"cv") && Type(); })) return true;
+        // A literal operator; the source name is its suffix.
+        if (Try([&] {
+                if (!Skip(u"li")) return false;
+                Write(u"operator\"\"");
+                return SourceName();
+            }))
+            return true;
         if (Try([&] {
                 if (!Skip(u'v') || !IsDigit(Peek())) return false;
                 ++pos_;
@@ -318,10 +352,30 @@
         return false;
     }
 
-    // ctor-dtor-name: "C" 1|2|3 | "D" 0|1|2
+    // The base class whose constructor is inherited. The grammar has a type
+    // here; a class type is spelled as a name or a substitution, so these are
+    // read instead. Nothing is written.
+    bool InheritedBase() {
+        TRuleEntry e(*this);
+        if (e.Blocked()) return false;
+        const bool outerAppend = append_;
+        append_ = false;
+        const bool base = Name() || Substitution();
+        append_ = outerAppend;
+        return base;
+    }
+
+    // ctor-dtor-name: "CI" 1|2 inherited-base | "C" 1|2|3 | "D" 0|1|2
     bool CtorDtorName() {
         TRuleEntry e(*this);
         if (e.Blocked()) return false;
+        if (Try([&] {
+                if (!Skip(u"CI1") && !Skip(u"CI2")) return false;
+                if (!InheritedBase()) return false;
+                Write(prevName_);
+                return true;
+            }))
+            return true;
         const char16_t kind = Peek(), variant = Peek(1);
         if (kind == u'C' && variant >= u'1' && variant <= u'3') {
             pos_ += 2;
